When the signed-in user gives a post a high five, the entry that addHighFiveFromCurrentUser() records locally carries only the user's display name and id. The loaded user record also knows the picture address and the user type, but both are lost. As a result, the user's own entry has no picture or user type until the post is read from the service again. The local entry should carry the picture address and the user type as well, whenever the user record has them. A user without an id, or no loaded user, must still add nothing.

addHighFiveFromCurrentUser() takes the user from LoginManager, builds a QVariantMap and passes it to KovaHighFive::fromDictionary(). The map receives at most two keys, "displayName" and "userId". A KovaHighFive has four fields, however: besides those two it has pictureUrl and userType. MobileUser offers the matching values through pictureURLStr() and userType(), but the present code reads neither. The parser treats text fields as optional, so it accepts the short dictionary and leaves the other two fields null. Nothing fails, and the loss therefore goes unnoticed.

This matters because the community code uses a high five for more than its name. KovaAuthor::authorWithHighFive() makes an author from one, and an author has both a picture address and a user type, where "GLOBAL" marks the public house account. An author made from the local entry probably has neither value, while an entry from the service can have both. The same person would then look different before and after the post is loaded again.

Take a loaded user with id 42, display name "Runner", picture address "avatars/42.png" and user type "MEMBER". Today the dictionary is {"displayName": "Runner", "userId": 42}, so the entry has the name and the id, and its pictureUrl and userType are null. With the two texts added, the dictionary also holds "pictureUrl": "avatars/42.png" and "userType": "MEMBER", and the parser can fill all four fields.

I want to keep going through the parser. The alternative is to assign pictureUrl and userType on the KovaHighFive after parsing, but then the entry has two sources, and the function departs from the principle in the opening comment that local and service high fives share one path. Supplying the missing keys keeps the rule for the user id where it is. The key names are the one assumption here. MobileUser documents "pictureUrl" and "userType" as the service's names, and KovaHighFive probably reads its fields under the same names, but that should be checked against its fromDictionary().

Three texts now need the same null test, so I move the mapping into a small file-local function that turns a MobileUser into a high five dictionary, with a helper that inserts a text unless it is null. The member function then only decides whether there is a user at all. Both helpers stay in an unnamed namespace, so the header does not change and the existing calls to addHighFiveFromCurrentUser() compile as before.

The null test keeps its present meaning for the display name and applies equally to the new texts. A null picture address leaves its key out, so pictureUrl stays null as it is today. An empty text is not null, so it is inserted as an empty text. I do not want to turn empty into null, because that would change how the display name is handled now, and the distinction between the two is deliberate in the existing condition.

The cases that add nothing must stay as they are. A user with a name and a picture but no valid id still gives a dictionary without "userId". The parser requires that key and returns null, and the function returns early. The extra texts cannot rescue such a dictionary. With no user loaded, the dictionary stays empty and ends the same way. The comment that explains both cases has to be divided between the new function and the caller, and the opening comment should say that the local entry also carries the picture and the user type.

A test should load a user with all four values, call the function and compare each field of the last entry, pictureUrl and userType in particular. A second case should use a user whose picture address is null and expect a null pictureUrl, with the name and the id still present. A third should give the user a picture and a user type but no id, and expect the list and the total to stay unchanged. The last case shows that the additional keys do not weaken the requirement for an id.

@@ -2,7 +2,8 @@
  * Reads one post with its nested records from a decoded answer, and updates it locally after the
  * signed-in user's high five. Nested records may be absent, so their pointers are tested before
  * use. The local update goes through the same parser as a high five from the service, so both obey
- * the same rule for the user id.
+ * the same rule for the user id. It hands the parser the user's name, picture address and user type
+ * too, so that the local entry is as complete as the user record allows.
  */
 #include "app/services/community/FeedPostData.h"
 
@@ -10,6 +11,32 @@
 #include "app/services/account/MobileUser.h"
 #include "app/services/account/ServerValues.h"
 #include "app/services/community/JsonModelReader.h"
+
+namespace {
+
+// A null text leaves its key out, so the field stays null in the parsed record. An empty text is
+// kept as an empty one.
+void insertText(QVariantMap &dictionary, const QString &key, const QString &value)
+{
+    if (!value.isNull())
+        dictionary.insert(key, value);
+}
+
+// The user in the form of one high five of a service answer, ready for KovaHighFive::fromDictionary.
+QVariantMap highFiveDictionary(const MobileUser &user)
+{
+    QVariantMap dictionary;
+    insertText(dictionary, QStringLiteral("displayName"), user.displayName());
+    insertText(dictionary, QStringLiteral("pictureUrl"), user.pictureURLStr());
+    insertText(dictionary, QStringLiteral("userType"), user.userType());
+    // Without an id the key is left out, and the parser then rejects the dictionary for its missing
+    // "userId", whatever texts it holds.
+    if (user.userId().isValid())
+        dictionary.insert(QStringLiteral("userId"), user.userId());
+    return dictionary;
+}
+
+} // namespace
 
 std::shared_ptr<FeedPostData> FeedPostData::fromDictionary(const QVariant &json, platform::Error *error)
 {
@@ -41,15 +68,11 @@
 
 void FeedPostData::addHighFiveFromCurrentUser()
 {
+    // With no user loaded the dictionary stays empty, and the parser below rejects it just as it
+    // rejects a user without an id.
     QVariantMap dictionary;
-    if (const auto user = LoginManager::sharedInstance().loggedInUser()) {
-        if (!user->displayName().isNull())
-            dictionary.insert(QStringLiteral("displayName"), user->displayName());
-        // Without an id the key is left out, and the parser below then rejects the dictionary for
-        // its missing "userId". With no user loaded the dictionary is empty and ends the same way.
-        if (user->userId().isValid())
-            dictionary.insert(QStringLiteral("userId"), user->userId());
-    }
+    if (const auto user = LoginManager::sharedInstance().loggedInUser())
+        dictionary = highFiveDictionary(*user);
     const auto highFive = KovaHighFive::fromDictionary(dictionary);
     if (!highFive)
         return;
